When the settings file is damaged in more than one place, Settings::load reports only the first wrong line it meets. Whoever mends the file by hand corrects that line, starts the program again and is then told about the next one. The refusal should name every checked line that holds a wrong value, in file order, each with what it should be and the value it has now. A file with a single wrong line should keep today's message. Which files are accepted, the exception type and the refusal to save afterwards should not change.

Settings::load reads the file into lines and then walks kExpected, which describes lines 1, 3 and 4. For each entry it takes the value and, if the value is not empty and e.accepts returns false, it throws DamagedFileError from inside the loop. The throw ends the walk, so the entries after the first bad one are never examined. The message can therefore describe one line at most, even when the lines already in memory contain two or three wrong values.

This matters because the message is a repair instruction. It tells the user that the file was not altered and suggests recovering it from the Espelho folder or from a backup. Someone who chooses to correct the file by hand instead needs to know everything that is wrong with it. Today that person learns it one line per attempt, with a failed load between attempts.

Take a file whose line 1 is "Talvez", whose line 3 is "2027" and whose line 4 is "Com". The present loop throws at line 1, and the text says that line 1 should be "Sim" ou "Nao" and is "Talvez". Line 3 lacks its leading letter, but nothing says so until line 1 is corrected. With the new behaviour the same load gives one message with two clauses, the second saying that line 3 should be "A" ou "F" seguido do ano and is "2027". Line 4 is sound and is not mentioned.

The cause is that checking and throwing are one step, so I separate them. A helper, wrongLines, walks the whole of kExpected and returns one clause for each value that fails. Then load throws once if that list is not empty. The table stays the single description of what is checked, and its order is already the order of the file, so the clauses need no sorting. The condition for skipping a line is the present one turned round: an empty value or an accepted value produces no clause. A short file still passes, because lines.value gives an empty string for an index past the end.

I considered appending to a message string inside the loop in load and throwing after it. That works, but it puts the separator logic and the fixed opening and closing sentences in the middle of the loading code. A list of clauses joined at the end is simpler, and an empty list is a natural sign that the file is sound. I also considered throwing one exception per wrong line, but a throw ends load, and an action that fails should end with one error box rather than a series of them. Carrying the clauses as data on DamagedFileError would mean changing the exception class, which only a caller that inspects them would need.

The wording for a single wrong line has to stay as it is, since a test or a user's notes may depend on it. I get that without a special case. The clause starts at "a linha" and ends at the closing quote of the value, while the surrounding text supplies the opening, the full stop and the advice. With one clause the join adds nothing, so line 3 holding "2027" alone gives the present sentence. With several clauses, a semicolon and a line break separate them, which keeps them readable when each one quotes a value.

Length needs a little thought, because more values can now be quoted in one message. Each value is already cut to 40 characters, and I keep that limit but give it the name kQuotedChars. With three entries in kExpected, the quoted text cannot exceed 120 characters in total, so a file full of very long lines still produces a message of reasonable size.

There is a trap in QString::arg. The clauses contain text taken from the file, and a damaged value may well contain something like "%1". If the path and the clauses were substituted by successive arg calls, the later call could treat part of the earlier text as a place marker. I therefore pass both to one arg call, which replaces its markers together and does not scan the inserted text again. As a small side effect, a path that itself contains such a marker now appears intact in this message, whereas the present chain of arg calls could replace part of it.

The path expression is needed where the damage message is composed, and save uses the same expression in its own refusal. I put it in shownPath and use it in both places, so that the two refusals keep naming the file in the same form. The text that save produces does not change. The flag m_readFailed is still set before reading, so a throw for several wrong lines leaves save refusing just as a throw for one does. The comment there speaks of a throw from a check, which needs adjusting because the throw now comes after all the checks.

A test should pin down the full message for one wrong line, then a file with lines 1 and 3 wrong where both clauses appear in that order and line 4 is absent. A third case should make all three lines wrong and confirm that the record keeps its earlier values and that save still throws DamagedFileError. A value containing "%1" is worth a case of its own, as is an empty line 1 beside a wrong line 4, where only line 4 may be named.

@@ -35,6 +35,10 @@
            v.compare(QLatin1String("Sem"), Qt::CaseInsensitive) == 0;
 }
 
+// How much of a wrong value the message quotes. One message may quote a value for each entry
+// of kExpected, so a file of very long lines still gives a text that can be read in a box.
+constexpr int kQuotedChars = 40;
+
 struct Expected
 {
     // Line number counted from 1.
@@ -49,27 +53,53 @@
     {4, withOrWithout, "\"Com\" ou \"Sem\""},
 };
 
+// One clause for each checked line that holds something else than its values, in the order of
+// kExpected; no clause at all for a sound file. An empty line passes as missing, and so does
+// one past the end of a short file.
+QStringList wrongLines(const QStringList &lines)
+{
+    QStringList wrong;
+    for (const Expected &e : kExpected) {
+        const QString value = lines.value(e.line - 1);
+        if (value.isEmpty() || e.accepts(value))
+            continue;
+        wrong << QStringLiteral("a linha %1 deveria ser %2 e é \"%3\"")
+                     .arg(e.line)
+                     .arg(QLatin1String(e.described), value.left(kQuotedChars));
+    }
+    return wrong;
+}
+
+// The file as the messages name it: its whole path, with the separators of the system.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The text that refuses a damaged file, with the clauses of wrongLines.
+QString damagedText(const QString &path, const QStringList &wrong)
+{
+    // Path and clauses go in with one call of arg: the clauses quote the file, and a "%1" in a
+    // value must not be taken for a place marker.
+    return QStringLiteral("O arquivo %1 está danificado: %2.\r\n"
+                          "Ele não foi alterado. Recupere-o da pasta Espelho ou de uma cópia "
+                          "de segurança.")
+        .arg(shownPath(path), wrong.join(QStringLiteral(";\r\n")));
+}
+
 } // namespace
 
 int Settings::load(const QString &path)
 {
-    // Set before reading, so a throw from readLines or from a check leaves save refusing; only a
-    // complete load clears it.
+    // Set before reading, so a throw from readLines or the one for wrong lines leaves save
+    // refusing; only a complete load clears it.
     m_readFailed = true;
     const QStringList lines = textfile::readLines(path);
-    for (const Expected &e : kExpected) {
-        const QString value = lines.value(e.line - 1);
-        // An empty line passes as missing; a wrong one is quoted cut to 40 characters and nothing
-        // is stored.
-        if (!value.isEmpty() && !e.accepts(value))
-            throw DamagedFileError(
-                QStringLiteral("O arquivo %1 está danificado: a linha %2 deveria ser %3 e é \"%4\".\r\n"
-                               "Ele não foi alterado. Recupere-o da pasta Espelho ou de uma cópia "
-                               "de segurança.")
-                    .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()))
-                    .arg(e.line)
-                    .arg(QLatin1String(e.described), value.left(40)));
-    }
+    // All the checked lines are looked at before the file is refused, so that one message names
+    // each of them that needs mending; nothing of a refused file is stored.
+    const QStringList wrong = wrongLines(lines);
+    if (!wrong.isEmpty())
+        throw DamagedFileError(damagedText(path, wrong));
     // Lines beyond kLines are dropped and missing ones become empty, while the returned count is
     // the file's own number of lines, which may differ from kLines.
     for (int i = 0; i < kLines; ++i)
@@ -83,7 +113,7 @@
     // A file that could not be read is left as it is for whoever mends it.
     if (m_readFailed)
         throw DamagedFileError(QStringLiteral("O arquivo %1 não foi gravado: a sua leitura falhou.")
-                                   .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
+                                   .arg(shownPath(path)));
     textfile::writeLines(path, lines());
 }
 
